Make the download writer tests fail cleanly. Today a check that fails while the disk still holds a write can hang the whole test program, because the writer on the stack waits for that write before the disk lets go. In the release test, an early failure also leaks the running writer. Reports queued for a test that has already returned are written into memory that is gone. A failed check should end only its own test. Please also cover that destroying a running writer waits for the write under way, since teardown depends on it.

The tests here are sound as long as every check passes. The trouble is in the other path. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so the locals are destroyed at that point, in reverse order of declaration. For tests that run a second thread and deliberately hold its writes back, that order matters, and at present it is wrong in one test and incomplete in another.

In handOffHoldsTheReaderBack the HeldDisk is declared before the DownloadWriter, because the writer's constructor needs disk.write(). On an early return the writer therefore goes first. Its destructor stops the thread and waits for the write under way, but that write is waiting for the disk to let it through. The HeldDisk destructor would do that, yet its turn comes only after the writer's destructor returns, which it never does.

Take a concrete case with the capacity of 64 * 1024 bytes. The writer starts, the hand-off fills, and the disk holds the first write. Suppose a check fails at that moment. Under the present lines, reports is destroyed, then ~DownloadWriter blocks, and the program hangs instead of printing the remaining results. With the new lines, reports goes first, then a small guard calls letThrough(), the held write comes back, the writer's destructor returns, and the next test can run.

I cannot simply swap the two declarations, since the write function has to exist before the writer does. Calling letThrough() by hand before each check that may fail would defeat the test, which needs the write to stay held. A guard declared straight after the writer fits the language's own destruction order. I call it LetThroughAtExit. On the passing path it calls letThrough() a second time, which is harmless, because that call only says that this write and all later ones go through.

The second problem is in Reports. Its lambdas capture this, a Reports on the test's stack, but the context object passed to connect is the test object, which outlives every test function. The signals come from the writer's thread, so they are queued for the test's thread. A queued call that is still pending when the function returns is delivered later, when some other test processes events, and it then increments rooms or appends to done in a stack frame that no longer exists.

The release test shows this most plainly. It appends 4096 bytes, calls finish(), and then waits for disk.holdsAWrite(). If that wait times out because the write begins too late, the function returns, the disk lets everything through, and the writer can finish its 4096 bytes and report done(true). Under the present lines that report lands in a destroyed QList<bool>. Under the new lines its receiver is gone, so Qt drops the report and nothing is touched.

The remedy is to give Reports a QObject of its own as the context. The connections and any calls still queued then end together with the object they write into. I make receiver the last data member, so it is destroyed before done and rooms. It is created in the test's thread, as the test object is, so the reports still arrive there. The context parameter of the constructor loses its purpose, and the three places that construct a Reports stop passing this.

I consider keeping the parameter and disconnecting in a destructor instead. Disconnecting stops later emissions, but it does not clearly deal with calls already queued for the test object, and those are exactly the dangerous ones. Destroying the receiver covers both, and it takes less code. It also makes Reports non-copyable, which is right for a type whose lambdas hold its own address.

The third gap is ownership in releaseLeavesAHeldWriteBehind. The writer comes from a plain new and is tracked only by a QPointer, which does not own it. If the wait for holdsAWrite() fails, release() is never reached, and the writer is left running with nobody to delete it. A unique_ptr with the default deleter would be worse than the leak, because it would wait in ~DownloadWriter while the disk still holds the write, just as in the first test.

So I use a unique_ptr whose deleter calls release(). That is the operation the class offers for leaving a writer behind without waiting, and it reports nothing afterwards. The test then performs its release through owner.reset(), so the passing path and the failing path run the same code, and release() is called exactly once on either. The QPointer stays, because the test still needs to see that the writer survives the release and later deletes itself. If the thread has already ended when an early failure releases the writer, release() probably copes with that too, but this is worth checking in its implementation.

While I am there, the return value of append() in that test deserves a check. It is ignored today, so a hand-off that took nothing would only surface later as a timeout on holdsAWrite(), which points at the wrong thing. The source holds 4096 bytes and the default capacity is 4 MiB, so the expected value is 4096. The extra early return is safe now that the writer has an owner.

The guard rests on one promise, namely that destroying a running writer waits for the write under way. I want a test that pins it, in a form that cannot hang. A write function sets begun, sleeps for 500 ms, sets ended and returns size as if everything were written. The test waits for begun, leaves the inner scope so that the writer is destroyed, and then requires ended. If the destructor returned without waiting, ended would still be false at that check, barring a very slow machine. The flags are atomic, since two threads use them, and they live outside the inner scope, so the write may use them until the writer is gone.

The failing write test needs only the new Reports constructor. Its disk is either full or a real path, so no write is held there and its writer's destructor has nothing to get stuck on. I do not add a case that fails a check on purpose to exercise the teardown, since that would need an expected failure and would say little about the writer itself. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 QByteArray randomBytes(int size)
@@ -16,16 +19,40 @@
     return data;
 }
 
-// What a writer reported, as the test's thread receives it.
+// Lets the disk's writes through when the scope ends. Declared after a writer
+// on the stack, it goes first: a check that fails while a write is held then
+// does not leave the writer's destructor waiting for that write for ever.
+class LetThroughAtExit
+{
+public:
+    explicit LetThroughAtExit(HeldDisk& heldDisk) : disk(heldDisk) {}
+    ~LetThroughAtExit() { disk.letThrough(); }
+    LetThroughAtExit(const LetThroughAtExit&) = delete;
+    LetThroughAtExit& operator=(const LetThroughAtExit&) = delete;
+
+private:
+    HeldDisk& disk;
+};
+
+// Gives a writer up by release(), which does not wait for a held write.
+struct ReleaseWriter
+{
+    void operator()(DownloadWriter* writer) const { writer->release(); }
+};
+
+// What a writer reported, as the test's thread receives it. Reports still
+// queued when a test returns early are dropped together with the receiver.
 struct Reports
 {
     int rooms = 0;
     QList<bool> done;
 
-    Reports(DownloadWriter* writer, QObject* context)
+    QObject receiver; // the last member, so the first to be destroyed
+
+    explicit Reports(DownloadWriter* writer)
     {
-        QObject::connect(writer, &DownloadWriter::roomAvailable, context, [this] { ++rooms; });
-        QObject::connect(writer, &DownloadWriter::done, context, [this](bool ok) { done.append(ok); });
+        QObject::connect(writer, &DownloadWriter::roomAvailable, &receiver, [this] { ++rooms; });
+        QObject::connect(writer, &DownloadWriter::done, &receiver, [this](bool ok) { done.append(ok); });
     }
 };
 }
@@ -52,7 +79,8 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         HeldDisk disk;
         DownloadWriter writer(target(), disk.write(), capacity);
-        Reports reports(&writer, this);
+        const LetThroughAtExit letThroughAtExit(disk);
+        Reports reports(&writer);
         writer.start();
 
         // The disk holds the first write: the hand-off fills and then takes nothing.
@@ -90,7 +118,7 @@
         source.setData(randomBytes(256 * 1024));
         QVERIFY(source.open(QIODevice::ReadOnly));
         DownloadWriter writer(path.isEmpty() ? target() : path, write);
-        Reports reports(&writer, this);
+        Reports reports(&writer);
         writer.start();
         QCOMPARE(writer.append(&source), qint64(256 * 1024));
         writer.finish();
@@ -98,6 +126,31 @@
         QTRY_COMPARE(reports.done, QList<bool>{false});
         QTest::qWait(50);
         QCOMPARE(reports.done, QList<bool>{false});
+    }
+
+    // Destroyed while the disk is busy, it waits for the write under way, so
+    // what that write uses may go right after the writer.
+    void destroyWaitsForTheWriteUnderWay()
+    {
+        QBuffer source;
+        source.setData(randomBytes(4096));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        const auto slowWrite = [&begun, &ended](int, const char*, qint64 size) {
+            begun = true;
+            QThread::msleep(500);
+            ended = true;
+            return size;
+        };
+        {
+            DownloadWriter writer(target(), slowWrite);
+            writer.start();
+            QCOMPARE(writer.append(&source), qint64(4096));
+            writer.finish();
+            QTRY_VERIFY(begun.load());
+        }
+        QVERIFY(ended.load());
     }
 
     // Released while the disk holds a write, it keeps nobody waiting, reports
@@ -109,14 +162,16 @@
         source.setData(randomBytes(4096));
         QVERIFY(source.open(QIODevice::ReadOnly));
 
-        QPointer<DownloadWriter> writer = new DownloadWriter(target(), disk.write());
-        Reports reports(writer, this);
+        // The owner releases the writer also when a check fails before the test does.
+        std::unique_ptr<DownloadWriter, ReleaseWriter> owner(new DownloadWriter(target(), disk.write()));
+        const QPointer<DownloadWriter> writer = owner.get();
+        Reports reports(writer);
         writer->start();
-        writer->append(&source);
+        QCOMPARE(writer->append(&source), qint64(4096));
         writer->finish();
         QTRY_VERIFY(disk.holdsAWrite());
 
-        writer->release();
+        owner.reset(); // calls release()
         // Back here with the write still held.
         QVERIFY(writer);
         QVERIFY(writer->isRunning());
